PreparePointWalk uses the time while the user is being waited for to ready each thread's dot records, but it leaves out what the threads share. The first long point walk still touches the memory of the record of dots on the surface for the first time, and builds the closed set for its first saturation look, both on the drawing thread while the picture is growing. When a split walk is prepared, have both made ready in the background too, leaving the set out when CHAOS_SATURATION turns saturation off. Pictures, end points and counters must stay the same.

PreparePointWalk hands the kernel and the thread count to SplitWalk<Points>::Prepare, which runs Points::MakeReady on the pool's threads. Today MakeReady only calls Forget, so it zeroes the one DotRecord it is given. That covers the per-thread records, but two things belong to the walk as a whole and no record stands for them, so nobody prepares them.

The first is on_surface. It is a namespace-scope DotRecord, and SplitStarted clears it with memset on the drawing thread at the start of every split. In a fresh process, that first memset is probably also what makes the system supply its pages. The second is the closed set that the saturation look needs. WalkClosedSet makes it once, inside a function-local static, on the first look that gets as far as asking for it. That look happens between two rounds on the drawing thread, while the pool is idle.

Take a first walk of 100,000,000 jumps on 4 threads with the default sizes. Its first round is up to 33,554,432 jumps, after which about 66 million are left. That is past the 4,194,304 jumps required before a look and above the 16,777,216 that must remain, so the walk looks and, under the present lines, builds the set right there. With the shared work done ahead, the same look finds the set already built and goes straight to testing the point and the pixels. The answer to the look is the same, because the set depends only on the corners.

MakeReady is the right place for this, because it is the one function of Points that runs in the background during preparation. Doing the work directly in PreparePointWalk would be shorter, but that function promises to return at once, and building the set there would hold up the dialogue. A separate StartWalkThreads call would not help either, since the next run of the pool has to wait for the background task before it, and the preparation already starts one.

The difficulty is that several workers call MakeReady, and each calls it more than once, while the shared work must happen exactly once. Two workers clearing on_surface together would be a data race even though both write zeros. An atomic flag would solve that, but walk_threads.h keeps atomics out of the rest of the walk code. A function-local static with an initialiser gives the same guarantee from the language: one worker runs it and the others wait until it is done. I call it after Forget, so each worker empties the record at hand before it can wait.

The drawing thread must not use on_surface at the same moment. SplitWalk::Run calls FinishWalkThreads before SplitStarted, so the background work has ended by then, and merges come later still. SplitStarted therefore has to keep its memset: a later split must begin with an empty record, and the early clearing only saves the first touch. For the closed set, a walk that looks without splitting is safe as well, because WalkClosedSet's own static makes the second caller wait for the first.

There is a cost. A walk of 3,000,000 jumps is long enough to split but never looks for saturation, so it gets no benefit from the set; if it starts immediately after the preparation, it may wait for the rest of the build. I accept that, since the work happens once per process and normally falls in the time spent waiting for input. When CHAOS_SATURATION is "off", no walk looks, so the set is not built and only on_surface is touched. I ask SaturationOn once in PreparePointWalk before any worker starts, so that the environment is read on the drawing thread. With a single thread, Prepare returns without doing anything, and the set is still built at the first look, as now.

A test should run PreparePointWalk followed by a long PointWalk and compare the surface, xp, yp, i, k and the generator state with the same walk made unprepared. It should also prepare twice, the second time with more threads, and start a walk immediately after preparing, so that the wait is exercised. A run under a thread sanitizer would be the best check on the sharing of on_surface.

@@ -8,6 +8,7 @@
 #include "graph/graph.h"
 #include "points/block.h"
 #include "walk/contract.h"
+#include "walk/saturated.h"
 #include "walk/walk_loop.h"
 
 namespace {
@@ -22,6 +23,23 @@
 // that are here already need no store.
 DotRecord on_surface;
 
+// Makes ready, once in the program's life, what the threads of a walk share
+// and the first long walk would otherwise pay for on the drawing thread
+// while its picture grows: the memory of on_surface, touched here for the
+// first time, and the closed set the first look for saturation asks for
+// (walk/saturated.h), unless walks do not look at all.
+//
+// Called by every worker that makes a record ready: the first to come does
+// the work, and the others wait in the static's initialisation until it is
+// done, so that no two of them write on_surface at once.
+void MakeSharedReady() {
+  [[maybe_unused]] static const bool ready = [] {
+    std::memset(&on_surface, 0, sizeof on_surface);
+    if (SaturationOn()) WalkClosedSet<kPointCorners>();
+    return true;
+  }();
+}
+
 // The point walk for the shared loop (walk/walk_loop.h) and its split
 // (walk/split_walk.h), whose stretches keep their dots in a DotRecord.
 struct Points : WalkKernels<PointKernel, kPointKernels> {
@@ -33,6 +51,9 @@
   using Record = DotRecord;
   static constexpr bool kMergeDuringNextRound = true;
   static constexpr bool kFindsFirst = false;
+  // Every split starts from an empty record, made ready ahead or not. No
+  // worker is in MakeSharedReady any more: the split has waited for what the
+  // threads did in the background.
   static void SplitStarted() { std::memset(&on_surface, 0, sizeof on_surface); }
   static void RoundStarting() {}
   static int32_t StretchBlocks(Kernel kernel, BlockRun& run, Record* record) {
@@ -67,7 +88,12 @@
     }
   }
   static void Forget(Record& record) { std::memset(&record, 0, sizeof record); }
-  static void MakeReady(Record& record) { Forget(record); }
+  // The worker's own record first, then what all of them share: a worker
+  // that has to wait for the shared part has emptied this record by then.
+  static void MakeReady(Record& record) {
+    Forget(record);
+    MakeSharedReady();
+  }
 
   // Saturated once every point of the closed set is black on the surface,
   // whatever made it black; during a walk only the walk stores pixels, all
@@ -101,5 +127,8 @@
 void PointWalk() { RunWalkLoop<Points>(); }
 
 void PreparePointWalk() {
+  // Asked here first, so that the environment is read on the drawing thread
+  // and the workers (MakeSharedReady) find the answer kept.
+  static_cast<void>(SaturationOn());
   SplitWalk<Points>::Prepare(Points::KernelFor(CurrentWalkPath()), WalkThreads());
 }
